The tests for watching full games build the row menu but do not check its right-click entries. A wrong entry, or one that acts on the wrong game, would therefore go unnoticed, although these entries are how a user waits for room. For a logged-in user, cover which entries are offered on a full game, a watched game, a game with room, and open and locked rooms. Also cover that joining disappears when logged out, that a chosen entry acts on the game it was opened for even if the list moves, and that the menu stays right at the five-watch limit and after a watch ends.

The fixture already constructs a `GameRowMenu` next to the watch, but the places I am about to touch never look at its right-click entries. When a slot becomes free, the test checks `isWatching` and the full flag on the row. When the limit is reached, it calls `stop` and then `watch`. When a watch ends quietly, it counts `freed`. None of these checks says what a user would find on a right-click.

That matters because the menu is a second reader of the same state. It has to offer waiting only where the watch would accept it, and stopping only where a watch stands. If it got that wrong, for instance by still offering "Stop watching" after the slot became free, each assertion in these places would still hold. The user would be the first to see the mistake.

I want one question that every test can ask: does a right-click on this row offer this entry? `Rig::offers` answers it by calling `prepare` for the row and then requiring that the entry is among the menu's actions, visible and enabled. I check all three because the menu could withhold an entry by leaving it out, hiding it or disabling it. For the user, all three mean that the entry cannot be chosen, so the test should not depend on which one the menu uses.

Calling `prepare` inside the helper also avoids a trap. The entries are long-lived actions, so their state may be left over from an earlier row. If `prepare` returns false, the helper answers false without looking at them. Each call to `offers` therefore speaks about the row it was given and not about the row before it.

The program describes "Join Game" as an entry for a logged-in user, while a fresh `SessionState` starts offline. I log the user in when the fixture is built, because a player with a room list in front of him is normally logged in. A test that wants the logged-out state then says so explicitly. The watch is described as depending on whether the user is in a game and not on the login, so the existing checks should not be affected.

The table-driven test sets out the kinds of row side by side. Take row 0, a full game that nobody watches: it must offer joining and waiting but not stopping. Row 1 is equally full but watched, so waiting gives way to stopping. Today neither expectation is stated for a right-click, so a menu that mixed up the two rows would pass. With the new rows, each mix-up fails under its own name.

The remaining rows are the negative cases. A game with room offers joining and nothing else, since there is nothing to wait for. Open and locked rooms are not running games, so `prepare` must return false for them. For a logged-in user the result of `prepare` coincides with the `join` column, which is why I compare the two directly. After that the test logs the user out and requires that joining is no longer offered, whatever the row is.

Offering the right entry is only half of the job, because choosing it must also act on the right game. The room list can change while a menu stands open. I therefore prepare the menu for row 2, which is "127.0.0.3", remove row 0, and only then trigger the waiting entry. An implementation that kept the row number would now point past the end of a list of two rows. One that keeps the address watches "127.0.0.3", and the test expects exactly that in `watched()` and in the address of the single ask.

The same test then opens the menu on row 0, which after the removal is "127.0.0.2", and chooses to join. The new `joins` spy must hold one signal carrying that address. I use a game with room here so that the check is about the join entry alone and is not tangled up with the question that a full game raises on a double-click.

Stopping through the menu needs more than an empty watch list. After the stop entry is triggered, I move the ticks on by `kAskIntervalMs` and call `check`, and the number of asks has to remain 1. I also hand the watch an answer with room for "127.0.0.3", and `freed` must remain empty, because a user who has stopped waiting should not be told. Choosing to wait again must then be possible and must ask at once, which brings the asks to 2.

The limit deserves a look through the menu as well. The existing check establishes that a sixth game, "127.0.0.6", is refused once five are watched. Row 5 must therefore not offer waiting at that point, while row 2 offers stopping. After "127.0.0.3" is stopped, rows 2 and 5 both offer waiting, because either of them could take the free place. Once "127.0.0.6" has taken it, row 2 must stop offering it again.

Where a slot becomes free, I add that the row then offers joining and neither of the other two entries. The game is no longer full and no longer watched, so waiting makes no sense and there is nothing to stop. This runs against the real status answer, so it also ties the menu to the full flag that the query files, which the table of rows sets by hand.

The quiet endings differ from that case. There the test calls `gameAnswered` on the watch directly, and nothing in those lines writes to the row for "127.0.0.3", so it stays marked full. Its menu must not offer stopping any more, and it must offer waiting again, except when the user is in a game, where no watch may start. For the case "in game" the expected value is false, and for the other two it is true.

I considered opening the real popup with a synthetic right-click, but the fixture's view has no model set, and a modal or popup menu would bring timing into a test that otherwise controls its own time. `prepare` and the entry accessors are public and give the same information. What I cannot confirm from these lines is that the entries act on their `triggered` signal. The menu keeps the address of the row it was set up for, so it very probably does, and running the test will settle it.

@@ -8,6 +8,8 @@
 #include "support/serverprocess.h"
 #include "support/statusquery.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -34,9 +36,12 @@
     QSignalSpy asked{&watch, &FullGameWatch::statusWanted};
     QSignalSpy answered{&query, &GameServerQuery::gameAnswered};
     QSignalSpy freed{&watch, &FullGameWatch::roomFreed};
+    QSignalSpy joins{&menu, &GameRowMenu::joinRequested};
 
     Rig()
     {
+        // Only a logged-in user is offered to join.
+        session.setOnline(true);
         // Nothing answers there, unless a test points the query at a game.
         query.setQueryPort(9);
         QObject::connect(&watch, &FullGameWatch::statusWanted, &query,
@@ -49,6 +54,12 @@
     {
         for (const QString &address : addresses)
             rooms.setFull(rooms.appendRow(kColumns, address, RoomListModel::RunningGame), full);
+    }
+    // Whether a right-click on `row` lets the user choose `entry`.
+    bool offers(int row, QAction *entry)
+    {
+        return menu.prepare(row) && menu.menu().actions().contains(entry) && entry->isVisible()
+               && entry->isEnabled();
     }
     // Moves the time on by `ms` a second at a time, as the watch's timer checks, letting each
     // ask be answered.
@@ -109,6 +120,9 @@
         QCOMPARE(rig.freed.size(), 1);
         QVERIFY(rig.ticks.now() - leftAt <= 20000);
         QVERIFY(!rig.watch.isWatching("127.0.0.1") && !rig.rooms.isFull(0));
+        // There is room now: nothing to wait for and nothing to stop.
+        QVERIFY(rig.offers(0, rig.menu.joinEntry()));
+        QVERIFY(!rig.offers(0, rig.menu.watchEntry()) && !rig.offers(0, rig.menu.stopEntry()));
         const qsizetype asks = rig.asked.size();
         QVERIFY(rig.advance(30000));
         QCOMPARE(rig.asked.size(), asks);
@@ -133,8 +147,80 @@
         for (const char *address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
             QVERIFY(rig.watch.watch(address));
         QVERIFY(!rig.watch.watch("127.0.0.1") && !rig.watch.watch("127.0.0.6"));
+        // The row menu keeps to the same limit.
+        QVERIFY(rig.offers(2, rig.menu.stopEntry()) && !rig.offers(5, rig.menu.watchEntry()));
         rig.watch.stop("127.0.0.3");
+        QVERIFY(rig.offers(2, rig.menu.watchEntry()) && rig.offers(5, rig.menu.watchEntry()));
         QVERIFY(rig.watch.watch("127.0.0.6"));
+        QVERIFY(!rig.offers(2, rig.menu.watchEntry()));
+    }
+
+    // A right-click on a running game offers to join it while logged in, and on a full one to
+    // wait for room or, once it is watched, to stop. Rooms get no such menu.
+    void rowMenuOffers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("full game") << 0 << true << true << false;
+        QTest::newRow("watched game") << 1 << true << false << true;
+        QTest::newRow("game with room") << 2 << true << false << false;
+        QTest::newRow("open room") << 3 << false << false << false;
+        QTest::newRow("locked room") << 4 << false << false << false;
+    }
+    void rowMenuOffers()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, join);
+        QFETCH(bool, wait);
+        QFETCH(bool, stop);
+        Rig rig;
+        rig.addGames({"127.0.0.1", "127.0.0.2"});
+        rig.addGames({"127.0.0.3"}, false);
+        rig.rooms.appendRow(kColumns, "127.0.0.4", RoomListModel::OpenRoom);
+        rig.rooms.appendRow(kColumns, "127.0.0.5", RoomListModel::LockedRoom);
+        QVERIFY(rig.watch.watch("127.0.0.2"));
+        QCOMPARE(rig.menu.prepare(row), join);
+        QCOMPARE(rig.offers(row, rig.menu.joinEntry()), join);
+        QCOMPARE(rig.offers(row, rig.menu.watchEntry()), wait);
+        QCOMPARE(rig.offers(row, rig.menu.stopEntry()), stop);
+        rig.session.setOnline(false);
+        QVERIFY(!rig.offers(row, rig.menu.joinEntry()));
+    }
+
+    // An entry acts on the game the menu was opened on, even when the list has moved since.
+    // Waiting asks the server at once; after "Stop watching" it is asked no more, and a late
+    // answer with room raises nothing.
+    void rowMenuActsOnItsGame()
+    {
+        Rig rig;
+        rig.addGames({"127.0.0.1", "127.0.0.2"}, false);
+        rig.addGames({"127.0.0.3"});
+        QVERIFY(rig.offers(2, rig.menu.watchEntry()));
+        rig.rooms.removeRow(0);
+        rig.menu.watchEntry()->trigger();
+        QCOMPARE(rig.watch.watched(), QStringList{"127.0.0.3"});
+        QCOMPARE(rig.asked.size(), 1);
+        QCOMPARE(rig.asked.first().first().toString(), QString("127.0.0.3"));
+
+        QVERIFY(rig.offers(0, rig.menu.joinEntry()));
+        rig.menu.joinEntry()->trigger();
+        QCOMPARE(rig.joins.size(), 1);
+        QCOMPARE(rig.joins.first().first().toString(), QString("127.0.0.2"));
+
+        QVERIFY(rig.offers(1, rig.menu.stopEntry()));
+        rig.menu.stopEntry()->trigger();
+        QVERIFY(rig.watch.watched().isEmpty());
+        rig.ticks.set(rig.ticks.now() + FullGameWatch::kAskIntervalMs);
+        rig.watch.check();
+        QCOMPARE(rig.asked.size(), 1);
+        rig.watch.gameAnswered("127.0.0.3", false);
+        QVERIFY(rig.freed.isEmpty());
+
+        QVERIFY(rig.offers(1, rig.menu.watchEntry()));
+        rig.menu.watchEntry()->trigger();
+        QCOMPARE(rig.asked.size(), 2);
     }
 
     // A watch ends without a word when its game is gone from the list or its server has left
@@ -170,6 +256,10 @@
         QVERIFY(rig.watch.watched().isEmpty());
         rig.watch.gameAnswered("127.0.0.2", false);
         QCOMPARE(rig.freed.size(), how == "in game" ? 0 : 1);
+        // The other game's row still says full: it may be watched anew, but not from a game.
+        const int row = rig.rooms.findRowByTag("127.0.0.3");
+        QVERIFY(!rig.offers(row, rig.menu.stopEntry()));
+        QCOMPARE(rig.offers(row, rig.menu.watchEntry()), how != "in game");
     }
 };
 
